The switch-button fixture in the button tests always runs at a DPI factor of 1.5. The default margins and the anchor are therefore confirmed at that factor alone, and a margin fixed at 15 pixels would pass unnoticed. Let the fixture run at other factors, and check the switch button's size and placement at 1, 1.5 and 2, including margins given explicitly in pixels. Cover the image button's check-box layout at the same factors too, with a logo whose size is left to the control. The existing checks must keep their meaning.

The constructor of SwitchFixture calls button.SetDpiScale(1.5f) with a literal, so a test that uses the fixture has no say in the factor. The radio test then expects 30 plus the caption in each direction, and its comment explains this as margins of 15. That number fits a default of 10 scaled by 1.5, but it fits an unscaled default of 15 just as well. One factor cannot tell the two apart.

The public header of ZuSwitchButton says that CreateButton sets the margins to their scaled defaults. With truncation towards zero, 10 is the only whole number that gives 15 at a factor of 1.5, so the expected margins are 10 at factor 1 and 20 at factor 2. A test at those two factors states the rule itself instead of one of its results.

I add the factor as a last constructor parameter that defaults to 1.5f. The fixtures constructed as radio(true) and push(false, -20, -30) then compile unchanged and still run at 1.5. Calling SetDpiScale on the button after the fixture is built would not do, because the margins are set in CreateButton, which the constructor has already called by then. The factor has to reach the constructor.

The expected size is currently computed by hand twice, once for the radio button and once for the push button after its new margins. A third copy in a loop over factors would be awkward, so I move the sum into a fixture method, Fitted, which takes the horizontal and vertical margin in pixels. It measures the caption for the fixture's own window with the fixture's own font and truncates after the addition, as both existing expressions do.

Suppose the caption measures 36.5 by 14.2. The present radio expression gives 66 by 44, and Fitted(15, 15) gives the same. The present push expression, with 10 and 4 added, gives 46 by 18, and so does Fitted(5, 2). At factor 2 the new test asks for Fitted(20, 20), which is 76 by 54. A control whose margins stayed at 15 would be 66 by 44 and would fail there, while today nothing in the radio check would notice it.

The push half of that test currently reuses the caption size measured on the radio button's window. With Fitted, the push fixture measures on its own window. Both fixtures make the same font through CaptionFont and show the same text, so the result should not differ, and each expectation now depends only on the button it describes.

The new switch test places the button at -20, -30. The push test already shows that these offsets put its right and bottom edges at 620 and 450 in the host at factor 1.5, so they count as plain pixels. Keeping the same edges at all three factors confirms that the factor changes the size and leaves the anchor alone. The test also checks DpiScale(15), which gives 15, 22 and 30, so the truncation case at 1.5 stays among the inputs.

Explicit margins need the opposite check. SetHMargin(5) and SetVMargin(2) are device pixels, and the existing expectation of 10 and 4 at factor 1.5 confirms it. After the setters and SetText, the new test expects Fitted(5, 2) at each factor. A change that scaled the setters' arguments would fail at 2, and one that scaled the explicit margins only when the factor exceeds 1.5 would fail there as well.

For the image button I use a check box with a 20 by 20 check image, an 8 by 8 logo and gaps of 4 and 6. The header says that a logo width or height of 0 takes the logo's scaled size, so I pass 0, 0. At factor 2 the check image is 40 pixels wide, the logo starts at 44 and is 16 wide, and the caption starts at 66. At factor 1 those values are 20, 24, 8 and 38. The gaps are not multiplied, and the logo's top is 12 and 6 respectively, because it is centred vertically.

Stretched bitmaps have rims that depend on the platform's interpolation, so exact comparison of whole images would be fragile. I count only the pixels at least two inside each image. Even the smallest logo, 8 pixels wide, still leaves a 4 by 4 block to compare. The caption is checked by where its first non-white pixel falls, starting three pixels before the text so that the logo's rim stays out of the search. The allowance of 8 pixels covers the blank space that text measurement leaves before the first letter.

I do not drive this new image test with the mouse. Input timing does not depend on the factor, and the other tests in this program already exercise presses. SetChecked followed by RefreshCheckRect is deterministic and says more here: the whole interior of the check image must turn green, so the repainted rectangle has to grow with the image, while the logo must stay blue because only the check image is repainted.

The three factors live in one array, kScales, so both tests cover the same set, and SCOPED_TRACE names the factor when a check fails. Each image button's window is destroyed at the end of its pass, and each switch fixture cleans up in its destructor, so no pass leaves a control over the next one. All three factors are exactly representable as float, and so are the products with 10, 20 and 8, so the truncations in the expectations cannot be off by one.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
                    kGray = 0x808080, kWhite = 0xFFFFFF, kCyan = 0x00FFFF;
+
+// The DPI factors the layouts are checked at.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
 
 std::unique_ptr<Gdiplus::Font> CaptionFont() {
   return std::make_unique<Gdiplus::Font>(L"Arial", 12.0f, Gdiplus::FontStyleRegular,
@@ -118,6 +121,53 @@
   DestroyWindow(wnd);
 }
 
+TEST(ImgButton, CheckBoxLayoutFollowsTheScale) {
+  HostWindow host;
+  auto font = CaptionFont();
+  auto unchecked = SolidBitmap(20, 20, kRed), checked = SolidBitmap(20, 20, kGreen);
+  auto logo = SolidBitmap(8, 8, kBlue), logo_checked = SolidBitmap(8, 8, kYellow);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ZuImgButton button;
+    button.SetDpiScale(scale);
+    HWND wnd = button.CreateButton(host, 10, true);
+    button.setFont(font.get());
+    button.SetBkgColor(RGB(255, 255, 255));
+    button.SetTextColor(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
+    button.Init(unchecked.get(), 20, 20, checked.get(), L"Caption", kBASImgButtonTextRight, 0, 0,
+                1);
+    button.SetCheckBoxCheckLogoGapAndLogoTextGap(4, 6);
+    button.SetCheckBoxLogoImage(logo.get(), logo_checked.get(), 0, 0);  // the logo's scaled size
+    // The images scale; the gaps are pixels already.
+    const int check_side = static_cast<int>(20 * scale), logo_side = static_cast<int>(8 * scale);
+    const int logo_left = check_side + 4, logo_top = (check_side - logo_side) / 2;
+    const int text_left = logo_left + logo_side + 6;
+    const int caption_width = static_cast<int>(Measure(wnd, L"Caption", font.get()).Width);
+    EXPECT_EQ(RectInParent(wnd),
+              (RECT{20, 20, 20 + text_left + caption_width, 20 + check_side}));
+
+    // Whether a square image shows in `rgb`, its interpolated rims left out.
+    Image image = Shot(wnd);
+    auto solid = [&](uint32_t rgb, int left, int top, int side) {
+      return image.Count(rgb, left + 2, top + 2, left + side - 2, top + side - 2) ==
+             (side - 4) * (side - 4);
+    };
+    EXPECT_TRUE(solid(kRed, 0, 0, check_side));
+    EXPECT_TRUE(solid(kBlue, logo_left, logo_top, logo_side));
+    const RECT text = image.BoundsNot(kWhite, RECT{text_left - 3, 0, image.width, check_side});
+    EXPECT_GE(text.left, text_left);
+    EXPECT_LT(text.left, text_left + 8);
+
+    // The repainted rectangle covers the scaled check image, not the logo.
+    button.SetChecked(true);
+    button.RefreshCheckRect();
+    image = Shot(wnd);
+    EXPECT_TRUE(solid(kGreen, 0, 0, check_side));
+    EXPECT_TRUE(solid(kBlue, logo_left, logo_top, logo_side));
+    DestroyWindow(wnd);
+  }
+}
+
 TEST(ImgButton, PlainButtonHoverPressAndDisable) {
   HostWindow host;
   auto font = CaptionFont();
@@ -196,8 +246,8 @@
   ZuSwitchButton button;
   HWND wnd = nullptr;
 
-  explicit SwitchFixture(bool radio, int x = 20, int y = 20) {
-    button.SetDpiScale(1.5f);
+  explicit SwitchFixture(bool radio, int x = 20, int y = 20, float scale = 1.5f) {
+    button.SetDpiScale(scale);
     wnd = button.CreateButton(host, font.get(), 21);
     button.SetRadio(radio).SetBackgroundColor(RGB(255, 255, 255));
     button.Init(x, y, L"Switch", RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0));
@@ -205,6 +255,12 @@
   }
   ~SwitchFixture() { DestroyWindow(wnd); }
   uint32_t Fill() { return Shot(wnd).At(2, 2); }
+  // The size the caption asks for with these margins, in pixels.
+  SIZE Fitted(int h_margin, int v_margin) {
+    const Gdiplus::SizeF caption = Measure(wnd, L"Switch", font.get());
+    return {static_cast<int>(2 * h_margin + caption.Width),
+            static_cast<int>(2 * v_margin + caption.Height)};
+  }
   bool Becomes(uint32_t rgb) {
     return viewtest::PumpUntil([&] { return Fill() == rgb; });
   }
@@ -225,9 +281,7 @@
 
 TEST(SwitchButton, RadioModeLatchesAndPushModeReturnsOnLeave) {
   SwitchFixture radio(true);
-  const Gdiplus::SizeF caption = Measure(radio.wnd, L"Switch", radio.font.get());
-  EXPECT_EQ(viewtest::ClientSize(radio.wnd),  // margins 15
-            (SIZE{static_cast<int>(30 + caption.Width), static_cast<int>(30 + caption.Height)}));
+  EXPECT_EQ(viewtest::ClientSize(radio.wnd), radio.Fitted(15, 15));
   EXPECT_EQ(radio.Fill(), kRed);
   EXPECT_EQ(radio.button.DpiScale(15), 22);  // 22.5 truncated
   radio.HoverClickTwiceAndLeave({5, 5}, {25, 12});
@@ -268,8 +322,25 @@
   // New margins and caption: resized and put back at the anchor, which
   // counts from the parent's right and bottom edges.
   push.button.SetHMargin(5).SetVMargin(2).SetText(L"Switch");
-  const SIZE fitted = {static_cast<int>(10 + caption.Width), static_cast<int>(4 + caption.Height)};
+  const SIZE fitted = push.Fitted(5, 2);
   EXPECT_EQ(RectInParent(push.wnd), (RECT{620 - fitted.cx, 450 - fitted.cy, 620, 450}));
+}
+
+TEST(SwitchButton, DefaultMarginsFollowTheScaleAndGivenOnesDoNot) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    SwitchFixture sw(true, -20, -30, scale);
+    EXPECT_EQ(sw.button.DpiScale(15), static_cast<int>(15 * scale));
+    EXPECT_EQ(sw.Fill(), kRed);
+    // The default margin is 10 scaled; the anchor is in pixels.
+    const int margin = static_cast<int>(10 * scale);
+    SIZE fitted = sw.Fitted(margin, margin);
+    EXPECT_EQ(RectInParent(sw.wnd), (RECT{620 - fitted.cx, 450 - fitted.cy, 620, 450}));
+    // Margins the application gives are pixels whatever the factor.
+    sw.button.SetHMargin(5).SetVMargin(2).SetText(L"Switch");
+    fitted = sw.Fitted(5, 2);
+    EXPECT_EQ(RectInParent(sw.wnd), (RECT{620 - fitted.cx, 450 - fitted.cy, 620, 450}));
+  }
 }
 
 TEST(Buttons, EveryChangeOfLookShowsAtTheNextRepaint) {
